The keyboard test of the main window types a login once and moves straight on. Nothing in the file checks that someone who mistypes the login or the password can press Tab once round the page and type the right text over the wrong one. If the box stopped selecting its text on that return, the wrong login or password would silently stay in front of the new one. Please cover both corrections through to the stored values. Please also check by name the buttons Tab visits on the login page, and check that the first page's folder is selected again after a full round.

The first test records the name of each control that seven Tabs reach on the first page and compares the seven names. The seventh is InstallFolder, so the round closes there, but the test stops at the name. The selection "C:\\WebApp" is read only right after form.Show(), before any Tab. Whether the box selects its text when Tab brings the focus back is therefore left open, and that is the behaviour a person depends on when correcting an entry.

On the login page the gap is similar. The test types "admin" over the selected "SA", then presses Tab four times with a comment naming Help, Exit, Back and Next. Only the effect of the following Enter is checked, through iStep 3 and sSQLLogin. If HelpBtn and ExitBtn changed places, those checks would still pass and the comment would simply be wrong. The names belong in an expectation.

The behaviour I want to pin down is the window layer's declared one: GiveFocus says that a text box reached by Tab gets its whole text selected, so that typing replaces it. I expect the Qt widgets to do the same for a real Tab key press, masked boxes included. The correction is thus a matter of five Tabs on the login page: four through the buttons and a fifth back to InstallFolder.

The loop that collects names is needed again for the login page, in two tests, so I move it into a fixture helper, VisitedByTab, beside PressTab. I considered making PressTab itself return the names, but most of its calls only want to move the focus, and a result they ignore would blur which calls check something. PressTab keeps its signature and its callers. The first page's seven expected names stay exactly as they are, and one more check follows them: the selection is "C:\\WebApp" again.

The correction gets its own test rather than more steps in the long one, so a failure in retyping does not hide behind the walk through the pages. It reaches the login page by keyboard, with six Tabs to NextBtn and two Enters, the first of which brings up the prerequisites notice. An ASSERT on the focused control comes before any typing, because everything after it would be meaningless if the focus were elsewhere.

Take the login as an example. The new test types "admni", goes round with five Tabs, expects "admni" to be selected, and types "admin". With the selection in place, the box holds "admin", and so does sSQLLogin after Next. If the text were not selected and the caret stood at its end, the box would hold "admniadmin". The present test could not notice that, since it types the login a single time, over a selection the page made itself.

The password needs a slightly different check. The test types "pwd", goes round, and types "pw". ShownText gives one mask character per letter, so a replaced password shows "**", while an appended one would show five. I choose entries of different lengths on purpose: with equal lengths, keys that went to some other control would leave the same number of stars. I do not compare the selected text of the masked box, because the declarations do not say whether SelectedText returns the letters or the mask there. The stored sSQLPassword settles which letters arrived.

The last checks are iStep 5 after the password, the same number the double-click test gives for the password confirmation, and an empty messages_, so a box answered by the fixture along the way cannot pass unnoticed. I stop there and go no further towards the copy, which has nothing to do with typing. One assumption remains: the password page has the same four buttons after its box as the login page. That is probably so, and if it were not, the mask and stored password checks would show it.

@@ -41,6 +41,15 @@
   void PressTab(frmInstaller& form, int times) {
     for (int i = 0; i < times; ++i) qt::UserPressTab(form);
   }
+  // The names of the controls that `times` presses of Tab reach, in order.
+  std::vector<std::string> VisitedByTab(frmInstaller& form, int times) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < times; ++i) {
+      qt::UserPressTab(form);
+      visited.push_back(NameOf(qt::FocusedControl(form)));
+    }
+    return visited;
+  }
 
   TestMachine machine_;
   std::vector<std::string> messages_;
@@ -51,13 +60,10 @@
   form.Show();
   EXPECT_EQ(NameOf(qt::FocusedControl(form)), "InstallFolder");
   EXPECT_EQ(qt::SelectedText(form.InstallFolder), "C:\\WebApp");
-  std::vector<std::string> visited;
-  for (int i = 0; i < 7; ++i) {
-    qt::UserPressTab(form);
-    visited.push_back(NameOf(qt::FocusedControl(form)));
-  }
+  const std::vector<std::string> visited = VisitedByTab(form, 7);
   EXPECT_EQ(visited, (std::vector<std::string>{"BrowseBtn1", "DescriptionFile", "BrowseBtn2",
                                                "HelpBtn", "ExitBtn", "NextBtn", "InstallFolder"}));
+  EXPECT_EQ(qt::SelectedText(form.InstallFolder), "C:\\WebApp");
 
   PressTab(form, 6);
   ASSERT_EQ(NameOf(qt::FocusedControl(form)), "NextBtn");
@@ -71,13 +77,46 @@
   EXPECT_EQ(qt::SelectedText(form.InstallFolder), "SA");
   qt::UserTypeKeys(form, "admin");
   EXPECT_EQ(form.InstallFolder.Text(), "admin");
-  PressTab(form, 4);  // Help, Exit, Back, Next
+  EXPECT_EQ(VisitedByTab(form, 4),
+            (std::vector<std::string>{"HelpBtn", "ExitBtn", "BackBtn", "NextBtn"}));
   qt::UserPressEnter(form);
   EXPECT_EQ(form.iStep, 3);
   EXPECT_EQ(SetupState.sSQLLogin, "admin");
 
   qt::UserPressEnter(form);  // the password page
   EXPECT_EQ(NameOf(qt::FocusedControl(form)), "InstallFolder");
+  qt::UserTypeKeys(form, "pw");
+  EXPECT_EQ(qt::ShownText(form.InstallFolder), "**");
+  PressTab(form, 4);
+  qt::UserPressEnter(form);
+  EXPECT_EQ(form.iStep, 5);
+  EXPECT_EQ(SetupState.sSQLPassword, "pw");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A mistyped login or password is put right with the keyboard alone: Tab
+// once round the page selects the whole text of the box again, so what is
+// typed next replaces it, in the masked box too.
+TEST_F(KeyboardOnScreen, TypingAfterTabOnceRoundReplacesTheLoginAndThePassword) {
+  frmInstaller form;
+  form.Show();
+  PressTab(form, 6);
+  qt::UserPressEnter(form);  // the prerequisites notice
+  qt::UserPressEnter(form);  // the login page
+  ASSERT_EQ(NameOf(qt::FocusedControl(form)), "InstallFolder");
+  qt::UserTypeKeys(form, "admni");
+  EXPECT_EQ(VisitedByTab(form, 5), (std::vector<std::string>{"HelpBtn", "ExitBtn", "BackBtn",
+                                                             "NextBtn", "InstallFolder"}));
+  EXPECT_EQ(qt::SelectedText(form.InstallFolder), "admni");
+  qt::UserTypeKeys(form, "admin");
+  EXPECT_EQ(form.InstallFolder.Text(), "admin");
+  PressTab(form, 4);
+  qt::UserPressEnter(form);
+  EXPECT_EQ(SetupState.sSQLLogin, "admin");
+
+  qt::UserPressEnter(form);  // the password page
+  qt::UserTypeKeys(form, "pwd");
+  PressTab(form, 5);
   qt::UserTypeKeys(form, "pw");
   EXPECT_EQ(qt::ShownText(form.InstallFolder), "**");
   PressTab(form, 4);
